`velmora disks` and `velmora volumes` always print the whole machine. On a machine with many disks or mounts, someone interested in one of them has to find it by eye, and a script has to filter the JSON.

Let people name the disks or volumes they want on the command line, for text and JSON alike. A name that matches nothing should be a usage error listing what is available. Named volumes should also get the facts the table omits, such as device, container and known encryption state. The whole-machine storage total should not appear beside named volumes. Without names, output stays as it is.

Both subcommands are registered with only a description and a callback. Each callback takes a `StorageSnapshot` and hands its whole list of disks or volumes either to `printJson` or, within the snapshot, to the print functions. There is no positional argument, so `velmora disks disk4` has no meaning today and the argument parser probably rejects it as an unexpected word. The only way to look at one disk is to print them all.

The cause lies in the print functions as much as in the registration. `printDisks`, `printDiskDetails` and `printVolumes` each take the snapshot and iterate over `snapshot.disks` or `snapshot.volumes` themselves, so a caller cannot give them fewer items. I therefore pass the list to show as its own parameter. `status` passes `snapshot.disks` and `snapshot.volumes`, which are the same lists these functions read now, so its tables keep their content and order.

The alternative is to copy the snapshot, erase the unwanted entries and leave the signatures alone. I reject it because a thinned snapshot no longer describes the machine. The disk details call `snapshot.volumesOn(disk)`, and the new volume details need the other volumes of a container as well as the carrying disk. Keeping the snapshot whole and passing the chosen items separately lets those lookups work on complete data.

The local storage line needs the same care. It comes from `snapshot.distinctLocalCapacity()`, which covers the whole machine, and it is currently printed at the end of `printVolumes`. Under a table with a single volume, "Local storage: … free of …" would read as if it described that volume. I move it into `printLocalCapacity`, which `status` calls right after the table and `volumes` calls only when no name is typed. With no volumes at all, `printVolumes` returns early today and skips the line. The separate function should also stay silent then, because an empty list has no capacity and the `capacity.total > 0` check remains.

For disks I accept the identifier, the display name, and the identifier of any partition, with an optional "/dev/" in front of identifiers. People usually copy these words from the output of other tools, where a partition's device path is at least as common as the disk's identifier. If two disks of one model share a display name, both match and both are shown, since nothing in the typed word distinguishes them.

For volumes I reuse `MachineAccounting::chooseVolume` rather than write a second matcher. It documents that a name or identifier must match exactly and that an absolute path picks the volume holding it. `velmora accounting` resolves its volume by the same rules, so one word means the same thing in both commands. It returns a single volume, so for two volumes with an identical name only one is shown, and the mount point is the way to pick the other.

One consequence of that path rule is that a mistyped absolute path can still resolve to the volume mounted at "/", because that volume holds every path no other mount claims. I accept this, since the question "which volume is this path on" is useful and the title above the details states the mount point that was chosen. A mistyped plain name does fail.

An unmatched name throws `UsageError`, which the command line reports as one line with exit status 2. The message quotes the input and lists the known disk identifiers or mount points, so the person can correct the command without running it again bare. I check every typed name before anything is printed, so `velmora disks disk0 disk9` fails as a whole and does not print disk0 first. If the machine has no disks, the message simply omits the list.

The result keeps snapshot order and contains each item once, whatever the order or repetition of the typed words. That matches the unfiltered tables and means a script that passes both an identifier and a partition of the same disk does not receive the disk twice.

Take a machine with `disk0` and `disk4`, where `disk4` has a partition `disk4s1`. Under the present lines the `disks` callback can only build a document whose "disks" array holds both. With the new lines, `velmora disks /dev/disk4s1 --json` strips the prefix, finds no match in `disk0`, matches the partition of `disk4`, and prints an array with that one disk. `velmora disks disk9` gives "no disk matches 'disk9' (available: disk0, disk4)".

For volumes, suppose "Macintosh HD" and "Data" share the container `disk3`, and the encryption of "Data" is known to be off. The present table shows both rows, and nothing in it says why their free space is equal. `velmora volumes Data` shows the one row, then a block titled with the name and mount point, with `disk3` as the container, "Macintosh HD" beside "Shares space with", and "no" beside "Encrypted". If the encryption state is unknown, that row is absent, so the two cases no longer look alike.

The details appear only for named volumes, because adding them to the bare command would change output that people and tests already rely on. Most rows depend on a value being present. The "Used" row is left out when `totalBytes` is below one, since a figure derived from an unknown size would mislead. "Connection" is always printed, because the network and internal flags always have a value. The warnings are still printed in full for a narrowed view, as a warning about discovery may explain why something is missing from the chosen item.

The typed words need storage that outlives registration, since the parser writes into them later, when the command line is read. A `std::shared_ptr` to the vector, captured by the callback, keeps it alive as long as the subcommand and adds no state to `CliContext`. The two option descriptions may also end up in generated documentation, so it is worth checking whether a stored copy of that needs regenerating.

Tests should first pin that `status`, `disks` and `volumes` without names print what they print now, including the local storage line. Then they should cover a disk chosen by identifier, by "/dev/" path and by partition, and a volume chosen by name and by a path inside it. Further cases are the JSON arrays for a named item, a repeated name giving one entry, the missing capacity line for a named volume, and an unknown name giving exit status 2 with the input in the message and nothing on standard output.

@@ -14,8 +14,11 @@
 #include "monitoring/CapacityForecast.h"
 #include "monitoring/HistoryStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 
 namespace corvel::cli {
@@ -77,14 +80,83 @@
     return join(flags, ", ");
 }
 
+// "Network", "Internal" or "External", then the bus protocol when one is known, as disks show it.
+std::string connectionText(const StorageVolume& volume) {
+    std::string text = volume.isNetwork ? "Network" : volume.isInternal ? "Internal" : "External";
+    if (volume.busProtocol) text += " · " + *volume.busProtocol;
+    return text;
+}
+
+std::string yesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The refusal of a typed name that matches nothing: it names the input and what there is instead.
+UsageError noMatch(const std::string& kind, const std::string& typed, const std::vector<std::string>& available) {
+    std::string message = "no " + kind + " matches '" + terminalSafe(typed) + "'";
+    if (!available.empty()) message += " (available: " + terminalSafe(join(available, ", ")) + ")";
+    return UsageError(message);
+}
+
+// Whether `typed` names `disk`: its identifier or that of one of its partitions (both with or
+// without "/dev/"), or its display name.
+bool namesDisk(const PhysicalDisk& disk, const std::string& typed) {
+    const std::string devices = "/dev/";
+    const std::string id = startsWith(typed, devices) ? typed.substr(devices.size()) : typed;
+    if (id == disk.id || typed == disk.displayName()) return true;
+    return std::any_of(disk.partitions.begin(), disk.partitions.end(),
+                       [&id](const Partition& partition) { return partition.id == id; });
+}
+
+// The disks the typed names mean, each once and in snapshot order; every disk without names.
+// Disks that share a display name all match it. A name without a match is a UsageError.
+std::vector<PhysicalDisk> chooseDisks(const StorageSnapshot& snapshot, const std::vector<std::string>& typed) {
+    if (typed.empty()) return snapshot.disks;
+    for (const auto& name : typed) {
+        const bool found = std::any_of(snapshot.disks.begin(), snapshot.disks.end(),
+                                       [&name](const PhysicalDisk& disk) { return namesDisk(disk, name); });
+        if (found) continue;
+        std::vector<std::string> ids;
+        for (const auto& disk : snapshot.disks) ids.push_back(disk.id);
+        throw noMatch("disk", name, ids);
+    }
+    std::vector<PhysicalDisk> chosen;
+    for (const auto& disk : snapshot.disks) {
+        const bool wanted = std::any_of(typed.begin(), typed.end(),
+                                        [&disk](const std::string& name) { return namesDisk(disk, name); });
+        if (wanted) chosen.push_back(disk);
+    }
+    return chosen;
+}
+
+// The volumes the typed names mean, each once and in snapshot order; every volume without names.
+// Names are read as `velmora accounting` reads them, so a path picks the volume holding it.
+std::vector<StorageVolume> chooseVolumes(const StorageSnapshot& snapshot, const std::vector<std::string>& typed) {
+    if (typed.empty()) return snapshot.volumes;
+    std::set<std::string> ids;
+    for (const auto& name : typed) {
+        const auto volume = MachineAccounting::chooseVolume(snapshot, name);
+        if (!volume) {
+            std::vector<std::string> mountPoints;
+            for (const auto& mounted : snapshot.volumes) mountPoints.push_back(mounted.mountPoint);
+            throw noMatch("volume", name, mountPoints);
+        }
+        ids.insert(volume->id);
+    }
+    std::vector<StorageVolume> chosen;
+    for (const auto& volume : snapshot.volumes)
+        if (ids.count(volume.id) > 0) chosen.push_back(volume);
+    return chosen;
+}
+
 void printHeading(CliContext& context, const std::string& title) {
     context.out() << context.style().bold(title) << '\n';
 }
 
-void printDisks(CliContext& context, const StorageSnapshot& snapshot) {
+void printDisks(CliContext& context, const std::vector<PhysicalDisk>& disks) {
     const auto& style = context.style();
     printHeading(context, "Disks");
-    if (snapshot.disks.empty()) {
+    if (disks.empty()) {
         context.out() << "  " << style.dim("No physical disks found.") << '\n';
         return;
     }
@@ -95,16 +167,17 @@
     // headers and values line up.
     table.addRow({style.dim("DISK"), style.dim("NAME"), style.dim("SIZE"), style.dim("CONNECTION"), style.dim("MEDIUM"),
                   style.dim("SMART")});
-    for (const auto& disk : snapshot.disks) {
+    for (const auto& disk : disks) {
         table.addRow({disk.id, disk.displayName(), ByteFormat::string(disk.sizeBytes), disk.connectionLabel(),
                       mediumText(disk), smartText(disk, style)});
     }
     table.print(context.out(), "  ");
 }
 
-void printDiskDetails(CliContext& context, const StorageSnapshot& snapshot) {
-    const auto& style = context.style();
-    for (const auto& disk : snapshot.disks) {
+// `snapshot` is the whole machine, asked for the volumes on each of `disks`.
+void printDiskDetails(CliContext& context, const StorageSnapshot& snapshot, const std::vector<PhysicalDisk>& disks) {
+    const auto& style = context.style();
+    for (const auto& disk : disks) {
         // The title is the id alone when the display name is just the id, otherwise the id, two
         // spaces, then the name.
         const std::string title = disk.displayName() == disk.id ? disk.id : disk.id + "  " + disk.displayName();
@@ -132,11 +205,11 @@
 }
 
 // `forecasts` (volume id -> days until full) adds the forecast beside the volumes that have one.
-void printVolumes(CliContext& context, const StorageSnapshot& snapshot,
+void printVolumes(CliContext& context, const std::vector<StorageVolume>& volumes,
                   const std::map<std::string, double>& forecasts = {}) {
     const auto& style = context.style();
     printHeading(context, "Volumes");
-    if (snapshot.volumes.empty()) {
+    if (volumes.empty()) {
         context.out() << "  " << style.dim("No mounted volumes found.") << '\n';
         return;
     }
@@ -147,7 +220,7 @@
                  Table::Align::right});
     table.addRow({style.dim("NAME"), style.dim("MOUNT POINT"), style.dim("FILE SYSTEM"), style.dim("USED"),
                   style.dim("FREE"), style.dim("SIZE"), style.dim("DISK"), ""});
-    for (const auto& volume : snapshot.volumes) {
+    for (const auto& volume : volumes) {
         const auto forecast = forecasts.find(volume.id);
         // A volume without a physical disk id shows a dimmed dash.
         table.addRow({volume.name, volume.mountPoint, volume.fileSystemLabel(), usageText(volume, style),
@@ -156,7 +229,11 @@
                       forecast == forecasts.end() ? "" : style.yellow(CapacityForecast::describeBriefly(forecast->second))});
     }
     table.print(context.out(), "  ");
-
+}
+
+// The total of the whole machine, for under a table that lists all of its volumes.
+void printLocalCapacity(CliContext& context, const StorageSnapshot& snapshot) {
+    const auto& style = context.style();
     // The line is left out when the distinct local total is not positive.
     const auto capacity = snapshot.distinctLocalCapacity();
     if (capacity.total > 0) {
@@ -164,6 +241,44 @@
                       << style.dim("Local storage: " + ByteFormat::string(capacity.available) + " free of " +
                                    ByteFormat::string(capacity.total) + " (shared containers counted once)")
                       << '\n';
+    }
+}
+
+// What the table has no room for, under a title for each of `volumes`. A fact that is not known
+// gets no row, so "Encrypted" tells "no" from unknown, which the flags in the table do not.
+void printVolumeDetails(CliContext& context, const StorageSnapshot& snapshot,
+                        const std::vector<StorageVolume>& volumes) {
+    const auto& style = context.style();
+    for (const auto& volume : volumes) {
+        const std::string title =
+            volume.name == volume.mountPoint ? volume.name : volume.name + "  " + volume.mountPoint;
+        context.out() << '\n' << style.bold(terminalSafe(title)) << '\n';
+        Table facts;
+        // Without a UUID the identifier is the mount point, which the title already shows.
+        if (volume.id != volume.mountPoint) facts.addRow({"Identifier", terminalSafe(volume.id)});
+        if (volume.bsdName) facts.addRow({"Device", *volume.bsdName});
+        facts.addRow({"Connection", connectionText(volume)});
+        if (volume.physicalDiskID) {
+            const auto disk = snapshot.disk(*volume.physicalDiskID);
+            const bool named = disk && disk->displayName() != disk->id;
+            facts.addRow({"Disk", named ? disk->id + "  " + terminalSafe(disk->displayName()) : *volume.physicalDiskID});
+        }
+        if (volume.containerID) {
+            facts.addRow({"Container", *volume.containerID});
+            // The volumes of one container draw on the same free space.
+            std::vector<std::string> sharing;
+            for (const auto& other : snapshot.volumes)
+                if (other.containerID == volume.containerID && other.id != volume.id) sharing.push_back(other.name);
+            if (!sharing.empty()) facts.addRow({"Shares space with", terminalSafe(join(sharing, ", "))});
+        }
+        // As in the table, a total under one byte means the size is unknown.
+        if (volume.totalBytes >= 1) facts.addRow({"Used", ByteFormat::string(volume.usedBytes())});
+        if (volume.reservedBytes) facts.addRow({"Reserved for root", ByteFormat::string(*volume.reservedBytes)});
+        if (volume.isEncrypted) facts.addRow({"Encrypted", yesOrNo(*volume.isEncrypted)});
+        if (volume.ownershipEnabled) facts.addRow({"Ownership enabled", yesOrNo(*volume.ownershipEnabled)});
+        if (volume.supportsCaseSensitiveNames)
+            facts.addRow({"Case-sensitive names", yesOrNo(*volume.supportsCaseSensitiveNames)});
+        facts.print(context.out(), "  ");
     }
 }
 
@@ -231,9 +346,10 @@
         // Human order: source, disks, volumes with forecasts, snapshot shares, health, top
         // insights, then warnings including the refresh's own.
         context.printSource();
-        printDisks(context, snapshot);
+        printDisks(context, snapshot.disks);
         context.out() << '\n';
-        printVolumes(context, snapshot, refresh.forecasts);
+        printVolumes(context, snapshot.volumes, refresh.forecasts);
+        printLocalCapacity(context, snapshot);
         printSnapshotShares(context, shares);
         context.out() << '\n';
         printHealthSummary(context, diagnosis);
@@ -242,29 +358,43 @@
     });
 
     auto* disks = app.add_subcommand("disks", "Show the physical disks with their partitions and health");
-    disks->callback([&context] {
+    // The parser fills the typed names after this function has returned; the callback keeps them.
+    const auto typedDisks = std::make_shared<std::vector<std::string>>();
+    disks->add_option("disk", *typedDisks, "Show only these disks: identifier, name or a partition's identifier");
+    disks->callback([&context, typedDisks] {
         // disks and volumes take a plain snapshot without a refresh, so they show no forecasts,
         // health or insights.
         const StorageSnapshot snapshot = context.machine().snapshot();
+        const auto chosen = chooseDisks(snapshot, *typedDisks);
         if (context.json()) {
-            context.printJson(Json{{"disks", snapshot.disks}, {"warnings", warningsJson(snapshot)}});
+            context.printJson(Json{{"disks", chosen}, {"warnings", warningsJson(snapshot)}});
             return;
         }
         context.printSource();
-        printDisks(context, snapshot);
-        printDiskDetails(context, snapshot);
+        printDisks(context, chosen);
+        printDiskDetails(context, snapshot, chosen);
         printWarnings(context, snapshot);
     });
 
     auto* volumes = app.add_subcommand("volumes", "Show the mounted volumes with their usage");
-    volumes->callback([&context] {
+    const auto typedVolumes = std::make_shared<std::vector<std::string>>();
+    volumes->add_option("volume", *typedVolumes,
+                        "Show only these volumes, with details: mount point, a path on it, identifier or name");
+    volumes->callback([&context, typedVolumes] {
         const StorageSnapshot snapshot = context.machine().snapshot();
+        const auto chosen = chooseVolumes(snapshot, *typedVolumes);
         if (context.json()) {
-            context.printJson(Json{{"volumes", snapshot.volumes}, {"warnings", warningsJson(snapshot)}});
+            context.printJson(Json{{"volumes", chosen}, {"warnings", warningsJson(snapshot)}});
             return;
         }
         context.printSource();
-        printVolumes(context, snapshot);
+        printVolumes(context, chosen);
+        // The machine's total would read as that of the named volumes, so they get details instead.
+        if (typedVolumes->empty()) {
+            printLocalCapacity(context, snapshot);
+        } else {
+            printVolumeDetails(context, snapshot, chosen);
+        }
         printWarnings(context, snapshot);
     });
 }
